When a call is refused because its argument values have the wrong shape, the violation names only the operation. For an operation with several arguments that leaves whoever debugs the client guessing. The text should also say which argument was refused, where one is at fault, and why.

bindOperation reads the arguments through readValues and, when that fails, returns an ipcViolation whose text holds only Op::name and a fixed phrase. The Result in read already carries an Error with the reason, but that Error is dropped. The position of the bad value is lost too, because readValues reports only the first error and not its index. The run operations take six and seven arguments, so the operation's name alone narrows little down.

I could have readValues report the index, but it is shared through operations.h, and this need belongs to the refusal here. Instead, a small helper next to bindOperation goes through the same type list with the same WireType readers and stops at the first one that refuses. It therefore finds the same argument that readValues failed on. The price is that the arguments up to that point are read a second time, but only when the call is already being refused, so a call that is accepted costs nothing extra. The reason comes from read.error().message, which saves me from inventing a second description.

Take a runWithRunID call with six values whose third, the argument list, holds another list. Today the detail is "arguments of runWithRunID:tool:arguments:input:workingDirectory:environment:reply: do not have the declared types". With the change the same words are followed by ": argument 3: " and the reader's message. If five values arrive instead, no single argument is at fault. The helper then returns 0, the number is left out, and the detail ends with ": values of the wrong count". The interface check should normally stop that case earlier, but the helper must still compare the count before it indexes the vector.

The existing wording stays as the start of the detail, so a check that looks for that phrase still matches; one that compares the whole text would not, and that still has to be checked. The call is still refused before any method is entered, and ipcViolation still gets its default kind. The reader's message probably comes from ipcViolation as well, so any prefix that function adds may appear twice, which I accept. A test should bind a run whose third argument is a nested list and expect "argument 3" in the error, and bind one with a missing value and expect no argument number.

@@ -38,6 +38,17 @@
   return output;
 }
 
+// Which argument, counted from 1, is the first that its reader refuses; 0 when
+// the count of the arguments is what is wrong. Only a refused call pays for
+// this second reading.
+template <class... T>
+std::size_t refusedArgument(Values<T...>, const std::vector<wire::IpcValue>& arguments) {
+  if (arguments.size() != sizeof...(T)) return 0;
+  std::size_t number = 0;
+  (void)(WireType<T>::read(arguments[number++]).ok() && ...);
+  return number;
+}
+
 // The interface has checked the count and classes of the arguments; their
 // shape (a list holding a list) is checked here, before the method is entered.
 template <class Op>
@@ -45,8 +56,11 @@
                            const std::vector<wire::IpcValue>& arguments, IpcReply reply) {
   auto read = readValues(typename Op::Arguments{}, arguments);
   if (!read) {
-    return ipcViolation(std::string("arguments of ") + Op::name +
-                        " do not have the declared types");
+    std::string detail =
+        std::string("arguments of ") + Op::name + " do not have the declared types: ";
+    const std::size_t number = refusedArgument(typename Op::Arguments{}, arguments);
+    if (number != 0) detail += "argument " + std::to_string(number) + ": ";
+    return ipcViolation(detail + read.error().message);
   }
   return Work([object = std::move(object), reply = std::move(reply),
                values = std::move(read).value()]() mutable {
